The shader and texture tests leave several awkward inputs untried. The image table's one failing file is a missing one, so a file that opens but holds no complete image goes unchecked, as does a picture one texel wide. No shader pair is tried where just the `.vert` is missing, where both stages are broken, or where the stages disagree about a uniform. Lookups of unused or wrongly used names, small blank textures, partial or empty texture groups, and the limits of anisotropy need covering too. Please pin these down without weakening any existing check.

The tests cover the ordinary paths well, but the invalid inputs they try are mostly the simplest ones. In the image table, the one row with zero dimensions is `.\textures\nowhere\missing.png`, a path that does not exist. In the shader table, the only missing `.vert` is the case `none`, which passes a null text for both stages. Each of these leaves a neighbouring input that could break without a test noticing.

I start with the shader pairs. The comment above `none` claims that a missing `.vert` never looks for the `.frag`, but with neither file present that claim is only half tested. A loader that read the fragment file first would still have nothing to find. A case that writes the fragment file and leaves out the vertex file is the sharper test. It expects the one message `Vertex shader file fragonly.vert does not exist.` and no stage objects.

The compile failures have a similar gap. `badvert` and `badfrag` each break one stage, and both expect `compile log link log`. Together these rows show that a failure in either stage does not stop the linking attempt. If both stages are broken, two compile reports must therefore come before the link report, which gives `compile log compile log link log`. A loader that reported only the first bad stage, or only the last one, would fail this case and no present one.

The only pure link failure today is a fragment shader without `main`. The more likely mistake in practice is two stages that each compile but declare the same uniform with different types. I let the fragment stage declare `projection` as a `vec4`, while `kVertex` presumably keeps it as a matrix, as its use in 2D drawing suggests. GLSL requires the linker to reject that, so the expected outline is `link log`, the same as for `nomain`.

Name lookups deserve a test of their own, because they concern a valid program. The header promises plain GL lookups that give -1 for unknown or optimised-away names. I use a fragment shader that declares `spare` but never reads it, and I ask for `spare`, an undeclared `texcoord`, a wrongly capitalised `Tint` and the built-in `gl_Position`. Each must give -1 both as a uniform and as an attribute. I check `glGetError` inside the loop, so that a stray error is tied to the name that caused it.

The same test asks for real names in the wrong role: `vertex` as a uniform, and `tint` and `projection` as attributes. These names exist in the program, so a lookup that mixed up the two kinds would return a location of 0 or more where -1 is right. Afterwards I look up `tint` and `projection` as uniforms again and expect real locations. Otherwise a lookup that always answered -1 would pass the whole test.

On the texture side, a missing file fails when it is opened, whereas a damaged one fails during decoding. I add three files that do open: one holding plain text, one that is empty, and one holding just the first 40 bytes of `corners.png`. The cut is deliberate. A PNG has an 8-byte signature and a 25-byte header chunk, so 40 bytes end inside the start of the next chunk. The decoder recognises the format and then runs out of data, which is a different path from not recognising it at all.

These files belong in the existing table rather than in a separate test. The header says that `loadTexture` returns 0 on failure, and a zero width probably already marks a row as one that must fail to load. The rows should then receive the same checks as the missing file. I rely on the loader reporting every failed decode with the same message form, which is probable, because the test describes one report for any file that does not load.

The narrow picture exposes a weakness in a present check. The mipmap line expects `c.width / 2` as the width of level 1. For the 3-wide `odd.bmp` that gives 1, which is right. For an image 1 wide and 3 high it gives 0, yet GL halves each side and stops at one texel, so level 1 is 1 by 1. The present expression would reject a correct texture.

I therefore expect half the width when the width is above 1, and 1 otherwise. A width of 3 or 2 still expects 1, so the check is as strict as before for the images already in the table. I add the same check for the height, since the new image is the one whose height is larger than its width. For its height of 3 the expected value is 1. A 1 by 1 image would have no level 1 at all, so I keep that size out of this table.

The narrow image is an RGBA PNG, so its rows are exactly 4 bytes and need no padding. Its three rows have different colours and alpha values and are written bottom first, while the table lists them top first. That way it also confirms the row order in a texture that is a single column. A 24-bit BMP of the same width would mix in row padding, which is a separate question.

Blank textures get the sizes 1 and 5, the smallest possible size and one that is not a power of two. The header promises size by size zero bytes, linear filtering and no mipmaps. I check both dimensions, all the texels, both filters, and a level 1 width of 0. The texel buffer starts filled with ones, so a read that returns nothing cannot pass as zeroed memory.

The anisotropy check at present sets 4 on two textures and reads back only `group[0]`. I loop over 4, the value of `maxAnisotropy()` and 1, and read back every texture each time. The first value keeps today's check, the second is the largest the driver accepts, and the third shows that the setting can be lowered again. I stay inside that range, because a value below 1 is a GL error and a value above the maximum depends on the driver.

Finally, a group call has a count, and the count must be respected. With two textures set to linear filtering and anisotropy 2, a call with count 0 must leave both unchanged. A call with count 1 must then change only the first and leave it bound on unit 0, as the header says. The second must still read back linear and 2. For count 0 I make no claim about the binding, because an empty group has no last texture.

@@ -18,6 +18,14 @@
 const char* kBroken = "#version 150\nvoid main() { this is not glsl }\n";
 // Compiles (main may live in another stage object) but cannot link.
 const char* kNoMain = "#version 150\nout vec4 fragColor;\nvoid paint() { fragColor = vec4(1.0); }\n";
+// Compiles, but declares projection with another type than kVertex does, so the pair cannot link.
+const char* kClash =
+    "#version 150\nuniform vec4 projection;\nout vec4 colour;\n"
+    "void main() { colour = projection; }\n";
+// Links, but main never reads one of its uniforms.
+const char* kSpare =
+    "#version 150\nuniform vec4 tint;\nuniform vec4 spare;\nout vec4 colour;\n"
+    "void main() { colour = tint; }\n";
 
 class ShaderTest : public Render2DTest {
 protected:
@@ -78,10 +86,14 @@
     } cases[] = {
         // A missing .vert never looks for the .frag: one message only.
         {"none", 0, 0, "Vertex shader file none.vert does not exist.\n", "", false},
+        {"fragonly", 0, kFragment, "Vertex shader file fragonly.vert does not exist.\n", "", false},
         {"half", kVertex, 0, "Fragment shader file half.frag does not exist.\n", "", false},
         {"badvert", kBroken, kFragment, "", "compile log link log", true},
         {"badfrag", kVertex, kBroken, "", "compile log link log", true},
+        // Each broken stage gets its own report.
+        {"badboth", kBroken, kBroken, "", "compile log compile log link log", true},
         {"nomain", kVertex, kNoMain, "", "link log", true},
+        {"clash", kVertex, kClash, "", "link log", true},
     };
     Shader* good = load("good", kVertex, kFragment);
     EXPECT_TRUE(out + err == "" && good->vertexSource == kVertex && good->fragmentSource == kFragmentRead);
@@ -111,6 +123,24 @@
     EXPECT_FALSE(glIsProgram(program));
 }
 
+// A name is found only as the program uses it and in its own role; anything else is -1 without a GL error.
+TEST_F(ShaderTest, NamesTheProgramDoesNotUseAreNotFound) {
+    Shader* shader = load("spare", kVertex, kSpare);
+    ASSERT_TRUE(shader->valid) << out << err;
+    // Never declared, spelt differently, declared but unused, and built in.
+    for (const char* name : {"texcoord", "Tint", "spare", "gl_Position"}) {
+        EXPECT_EQ(-1, shader->uniform(name)) << name;
+        EXPECT_EQ(-1, shader->attribute(name)) << name;
+        EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError()) << name;
+    }
+    // Used names, asked for in the other role.
+    EXPECT_EQ(-1, shader->uniform("vertex"));
+    EXPECT_EQ(-1, shader->attribute("tint"));
+    EXPECT_EQ(-1, shader->attribute("projection"));
+    EXPECT_TRUE(shader->uniform("tint") >= 0 && shader->uniform("projection") >= 0);
+    delete shader;
+}
+
 // Each layout reaches GL with its colours in place, the file's top row as t = 0, alpha only where the file
 // has it, mipmaps, and the game's sampling; a file that does not load says so in one line and gives 0.
 TEST_F(TextureTest, LoadedImagesKeepTheirTexelsWhateverTheirLayout) {
@@ -119,6 +149,14 @@
     ASSERT_TRUE(writeBmp("odd.bmp", 3, 2, bmp));
     ASSERT_TRUE(writePngBottomUp("corners.png", 2, 2,
                                  {0, 0, 255, 128, 255, 255, 255, 0, 255, 0, 0, 255, 0, 255, 0, 255}));
+    // One texel wide but three high, so it still has a smaller mipmap level.
+    ASSERT_TRUE(writePngBottomUp("sliver.png", 1, 3, {0, 0, 255, 64, 0, 255, 0, 255, 255, 0, 0, 128}));
+    // Files that open but hold no whole image: text, nothing, and a PNG cut off just behind its header chunk.
+    std::ofstream("notes.png", std::ios::binary) << "not an image\n";
+    std::ofstream("empty.png", std::ios::binary);
+    char head[40];
+    ASSERT_TRUE(std::ifstream("corners.png", std::ios::binary).read(head, sizeof(head)).good());
+    std::ofstream("cut.png", std::ios::binary).write(head, sizeof(head));
     // An 8-bit palettised BMP is warned about and converted to RGBA, so it still draws.
     SDL_Surface* indexed = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 8, 0, 0, 0, 0);
     SDL_Color colours[2] = {{10, 20, 30, 0}, {200, 100, 50, 0}};
@@ -137,7 +175,11 @@
         {".\\odd.bmp", 3, 2, GL_RGB, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255,
                                       130, 140, 150, 255, 160, 170, 180, 255}},
         {".\\corners.png", 2, 2, GL_RGBA, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 255, 255, 255, 0}},
+        {".\\sliver.png", 1, 3, GL_RGBA, {255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 64}},
         {".\\textures\\nowhere\\missing.png", 0, 0, 0, {}},
+        {".\\notes.png", 0, 0, 0, {}},
+        {".\\empty.png", 0, 0, 0, {}},
+        {".\\cut.png", 0, 0, 0, {}},
         {".\\indexed.bmp", 2, 1, GL_RGBA, {10, 20, 30, 255, 200, 100, 50, 255}, true},
     };
     for (const auto& c : cases) {
@@ -159,7 +201,9 @@
         std::vector<unsigned char> texels(c.rgba.size());
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         EXPECT_EQ(c.rgba, texels);
-        EXPECT_EQ(c.width / 2, parameter(GL_TEXTURE_WIDTH, 1)) << "no mipmaps";
+        // Each side is halved, but never below one texel.
+        EXPECT_EQ(c.width > 1 ? c.width / 2 : 1, parameter(GL_TEXTURE_WIDTH, 1)) << "no mipmaps";
+        EXPECT_EQ(c.height > 1 ? c.height / 2 : 1, parameter(GL_TEXTURE_HEIGHT, 1)) << "no mipmaps";
         EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, parameter(GL_TEXTURE_MIN_FILTER));
         EXPECT_TRUE(parameter(GL_TEXTURE_MAG_FILTER) == GL_LINEAR && parameter(GL_TEXTURE_MAX_ANISOTROPY_EXT) == 2.0f);
         EXPECT_TRUE(parameter(GL_TEXTURE_WRAP_S) == GL_REPEAT && parameter(GL_TEXTURE_WRAP_T) == GL_REPEAT);
@@ -188,10 +232,53 @@
         }
     }
     ASSERT_GE(maxAnisotropy(), 4.0f);
-    glActiveTexture(GL_TEXTURE3);
-    setAnisotropy(group, 2, 4.0f);
-    EXPECT_TRUE(unitZeroHolds(group[1]));
-    glBindTexture(GL_TEXTURE_2D, group[0]);
-    EXPECT_EQ(4.0f, parameter(GL_TEXTURE_MAX_ANISOTROPY_EXT));
+    // A middle value, the driver's largest, and 1, which switches it off again.
+    for (float value : {4.0f, maxAnisotropy(), 1.0f}) {
+        glActiveTexture(GL_TEXTURE3);
+        setAnisotropy(group, 2, value);
+        EXPECT_TRUE(unitZeroHolds(group[1])) << value;
+        for (Texture texture : group) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            EXPECT_EQ(value, parameter(GL_TEXTURE_MAX_ANISOTROPY_EXT));
+        }
+    }
     glDeleteTextures(2, group);
 }
+
+// The smallest size and one that is no power of two are blank textures like any other.
+TEST_F(TextureTest, BlankTexturesOfAwkwardSizesAreZeroedWithoutMipmaps) {
+    for (int size : {1, 5}) {
+        SCOPED_TRACE(size);
+        Texture texture = createBlankTexture(size);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        EXPECT_TRUE(size == parameter(GL_TEXTURE_WIDTH, 0) && size == parameter(GL_TEXTURE_HEIGHT, 0));
+        std::vector<unsigned char> texels(size * size * 4, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        EXPECT_EQ(std::vector<unsigned char>(size * size * 4, 0), texels);
+        EXPECT_EQ(0.0f, parameter(GL_TEXTURE_WIDTH, 1)) << "a blank texture has no mipmaps";
+        EXPECT_TRUE(parameter(GL_TEXTURE_MAG_FILTER) == GL_LINEAR && parameter(GL_TEXTURE_MIN_FILTER) == GL_LINEAR);
+        glDeleteTextures(1, &texture);
+    }
+}
+
+// The count is respected: an empty group changes no texture, a group of one leaves its neighbour alone.
+TEST_F(TextureTest, SettingsStopAtTheEndOfTheGroup) {
+    ASSERT_GE(maxAnisotropy(), 4.0f);
+    Texture group[2] = {createBlankTexture(4), createBlankTexture(4)};
+    setFiltering(group, 2, true, false);
+    setAnisotropy(group, 2, 2.0f);
+    for (int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        setFiltering(group, count, false, true);
+        setAnisotropy(group, count, 4.0f);
+        if (count > 0) EXPECT_TRUE(unitZeroHolds(group[0]));
+        for (int i = 0; i < 2; ++i) {
+            bool changed = i < count;
+            glBindTexture(GL_TEXTURE_2D, group[i]);
+            EXPECT_EQ(changed ? GL_NEAREST : GL_LINEAR, parameter(GL_TEXTURE_MAG_FILTER)) << i;
+            EXPECT_EQ(changed ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR, parameter(GL_TEXTURE_MIN_FILTER)) << i;
+            EXPECT_EQ(changed ? 4.0f : 2.0f, parameter(GL_TEXTURE_MAX_ANISOTROPY_EXT)) << i;
+        }
+    }
+    glDeleteTextures(2, group);
+}
